The random settings test writes into its files, but it hardly checks what a write leaves behind. It checks that the call succeeds, and later that the reader agrees with the bytes on disk. A write that reports success and stores nothing, or damages another key's entry, passes. For plain names and non-empty values, the written value should be in the file, and entries of other keys should survive. This should also hold when the write waits in memory and another program replaces the file before the flush. A lost setting is worse than a misread one.

The existing loop over random settings files has one step in four call `WriteToIniFile`, checks that it returns true, flushes and moves on. The other steps compare `ReadFromIniFile` with `PlainIniRead` over the bytes that are on disk at that moment. So the expected value always comes from the file as the writer left it, never from the value that the writer was given.

That makes the check blind to the writer. Take the file "[a]\r\nB=a\r\n" and a write of "v1" to section "A", key "b". If the engine returns true and changes nothing, both the reader and `PlainIniRead` give "a", they agree, and the test passes. With a comparison against the written value, `PlainIniRead` gives "a" where "v1" is required, and the test stops there.

The obvious idea is a plain writer beside the plain reader, with its output compared byte for byte. I decide against it. The rules in the engine's header say what a section and an entry are, but not where in a section a new entry goes, nor whether a line break is put at the end. A plain writer would have to copy those choices, and it would fail on harmless changes of layout. Reading the result back with `PlainIniRead` asks only for what a user of the settings relies on.

The names need care. `Name()` deliberately yields names such as "[" and "\n", and some of these cannot work as a key. A line that begins with "[=" starts with a bracket, so `PlainIniRead` takes it as the end of the section and never finds the entry. A round trip cannot be demanded there. The new case therefore draws from `OrdinaryNames`, which holds "A", "b" and "ä", while the old case keeps its awkward names.

Those three are in the opposite letter case to the random pieces "a", "B" and the byte C4. A write to key "b" must therefore find an entry "B=" that is already in the file. If the writer compared case exactly and added a second line further down, `PlainIniRead` would still return the first, old value, and the new check would catch it.

The values must also be chosen with thought. One module set stays in use over all files, so when a new file arrives the engine may still hold the text of the previous one. If a value repeated, a write could look like no change against that old text, and the engine might reasonably skip it. A running count gives each write a value of its own, "v1", "v2" and so on. No random piece contains a "v", so the value can only come from the write itself.

Half of the writes, chosen at random, go to disk at once and the other half wait. The waiting half is the more interesting one. The header promises that what other programs have changed in the file meanwhile stays, except for the entry itself. I first require that the file is still untouched after the waiting write. Then I replace it with fresh random bytes, as another program would, and require that `Flush` brings the entry into the new file.

Between the replacement and the flush I also read the entry with flags set to 1. Such a read normally looks for changes on disk first, but the header exempts the time while changes are waiting. The answer must therefore be the waiting value, not whatever the new bytes say. Only one change waits at a time, because the order in which several waiting changes are applied to a foreign file is not something the header states.

The second half of the promise concerns the neighbours. `PlainEntries` reads the nine combinations of ordinary section and key from the text before the write, and those with a different key must read the same afterwards. I leave out entries with the same key in another section, because sections can overlap in this format. In "[B][a]\r\n" both headers are on one line, so an entry added to section "A" rightly appears in section "b" as well.

One more exception is real. A header counts wherever it is in the text, even inside a value. In "[a]\r\na=[B]\r\nB=a" the section "b" begins inside the value of "a", and section "b", key "b" reads "a". Writing "v7" to section "A", key "A" replaces "[B]", so that section is gone and the same read gives "other". This is correct behaviour, so the neighbours are compared only when the old value has no "[" in it. The written value is required in both situations.

After the disk checks, all nine combinations are read through `ReadFromIniFile` and compared with the bytes. This covers what the engine keeps in memory after a write, and in particular after a flush that met a foreign file. If the engine saved the right text but went on answering from the old one, the disk checks would pass and this one would fail.

The existing loop gains a little as well. It throws away the result of `Flush`, although a false there means that something could not be written. Nothing in this loop makes the disk fail, so the result should be true, and I check it. The conversion of the file's bytes to text is now needed in several places, so it moves into `OnDisk`, and the old loop uses that too. What the loop compares stays the same.

The new checks go into a test case of their own with its own `Random`. Drawing extra numbers in the old loop would shift its sequence and change which files and names it meets. A separate case leaves that sequence intact, and its name in a failure report tells at once that a write went wrong rather than a read.

I rely on the header's contract for how the writer behaves, so the new case still has to be run against the engine. The spot I would look at first is a file that ends in a lone CR or LF, where a new line has to begin with a full CRLF to be found again. The random pieces produce such endings often, so 2000 files with six writes each should meet them many times.

@@ -1,9 +1,11 @@
 // Settings and language files of random bytes: the readers agree with the plainest reading of the
-// rules, and nothing breaks. The seed is fixed.
+// rules, what is written can be read that way too and harms no other key, and nothing breaks. The
+// seed is fixed.
 #include <doctest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "SettingsModules.h"
 
@@ -15,6 +17,10 @@
 
 // Every random settings file is written to this one path.
 constexpr TextView Fuzzed = u"C:\\Data\\fuzz.ini";
+
+// Names without brackets, = or line breaks: what is written under them can be read again. Their
+// letter case is the opposite of that in the random files.
+constexpr std::array OrdinaryNames = {u"A"sv, u"b"sv, u"\u00E4"sv};
 
 struct Random {
     std::mt19937 engine{20031};
@@ -42,11 +48,19 @@
                                              u"["sv, u"a]"sv, u"a\r"sv,    u"\n"sv};
         return Text(Pick(names));
     }
+    Text OrdinaryName() {
+        return Text(Pick(OrdinaryNames));
+    }
 };
 
 // Clamps a search result, npos included, to the end of the text.
 std::size_t Within(std::size_t position, TextView text) {
     return std::min(position, text.size());
+}
+
+// The settings file as it is on disk now, whatever the modules hold in memory.
+Text OnDisk(SettingsModules& modules) {
+    return modules.platform.locale.FromAnsi(modules.File(Fuzzed));
 }
 
 // The whole text folded, and searched from the front each time.
@@ -66,6 +80,25 @@
     return text.substr(value, Within(text.find(u"\r\n", value), text) - value);
 }
 
+struct Entry {
+    Text section;
+    Text key;
+    Text value;  // "other" when there is no such entry
+};
+
+// Every pair of ordinary names, with what the plain reading finds for it.
+std::vector<Entry> PlainEntries(const Text& text) {
+    std::vector<Entry> entries;
+    for (const TextView name : OrdinaryNames) {
+        for (const TextView key : OrdinaryNames) {
+            Entry entry{Text(name), Text(key), {}};
+            entry.value = PlainIniRead(text, entry.section, entry.key, u"other");
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 Text PlainLanguageRead(Text text, const Text& section, const Text& key) {
     // All line breaks become CR, so one search covers CRLF, LF and CR alike.
     text = ReplaceAll(ReplaceAll(text, u"\r\n", u"\r"), u"\n", u"\r");
@@ -99,15 +132,59 @@
             if (random.Below(4) == 0) {
                 CHECK(warm.iniFile.WriteToIniFile(Fuzzed, section, key, random.Name(),
                                                   random.Below(2) == 0, random.Below(2) == 0));
-                warm.iniFile.Flush();
+                CHECK(warm.iniFile.Flush());
                 continue;
             }
-            const Text expected = PlainIniRead(warm.platform.locale.FromAnsi(warm.File(Fuzzed)),
-                                               section, key, u"other");
+            const Text expected = PlainIniRead(OnDisk(warm), section, key, u"other");
             // REQUIRE stops at the first disagreement, so the case reported is the one that
             // failed.
             REQUIRE((warm.iniFile.ReadFromIniFile(Fuzzed, section, key, u"other", step == 0) ==
                      expected));
+        }
+    }
+}
+
+TEST_CASE("writes into settings files of random bytes") {
+    Random random;
+    SettingsModules warm;
+    int written = 0;
+    for (int file = 0; file < 2000; ++file) {
+        warm.SetFile(Fuzzed, random.File());
+        for (int step = 0; step < 6; ++step) {
+            const Text section = random.OrdinaryName(), key = random.OrdinaryName();
+            // No value comes twice and no random file holds a "v", so every write is a change,
+            // even to a text still held from an earlier file.
+            const Text value = u"v" + NumberText(++written);
+            const bool writeNow = random.Below(2) == 0;
+            Text before = OnDisk(warm);
+            REQUIRE(warm.iniFile.WriteToIniFile(Fuzzed, section, key, value, writeNow));
+            if (!writeNow) {
+                REQUIRE((OnDisk(warm) == before));
+                // Another program replaces the file while the change waits. The change still
+                // answers, even when the read is to look at the disk, and goes into the new file.
+                warm.SetFile(Fuzzed, random.File());
+                before = OnDisk(warm);
+                REQUIRE((warm.iniFile.ReadFromIniFile(Fuzzed, section, key, u"other", 1) ==
+                         value));
+                REQUIRE(warm.iniFile.Flush());
+            }
+            const Text after = OnDisk(warm);
+            REQUIRE((PlainIniRead(after, section, key, u"other") == value));
+            // Other keys keep their values. Only an old value with a [ in it may have held the
+            // beginning of another section, which then goes with it. The same key is left out:
+            // two sections can share their lines, as in "[B][a]".
+            if (PlainIniRead(before, section, key, Text()).find(u'[') == Text::npos) {
+                for (const Entry& entry : PlainEntries(before)) {
+                    if (entry.key == key) continue;
+                    REQUIRE((PlainIniRead(after, entry.section, entry.key, u"other") ==
+                             entry.value));
+                }
+            }
+            // What is held in memory after the write is what the file says.
+            for (const Entry& entry : PlainEntries(after)) {
+                REQUIRE((warm.iniFile.ReadFromIniFile(Fuzzed, entry.section, entry.key,
+                                                      u"other") == entry.value));
+            }
         }
     }
 }
